When a new data folder cannot be filled, the start-up check can give a misleading explanation. If `NEW.EXE` is there but does not start, for instance because it lacks permission to run, the user reads that it did not create `Bankplat.bds`, as though it had run. If `NEW.EXE` is found nowhere, the message names the data folder and stays silent about the program's own folder, which was searched too. The message should say that the preparer did not start, point out a missing run permission, and name the second folder searched. Whether the program may start must not change.

When `Bankplat.bds` is still missing after the preparer has been tried, `prepareDataFiles` picks one of two texts, and it picks by a single question: is `program` a file? If it is, the text says that the preparer "не создала файл". If it is not, the text says that the preparer was not found. The `outcome` of the run plays no part in that choice, although it is a local variable and the `StillRunning` case has already been handled.

That loses a distinction the code already has. `runAndWait` returns `RunOutcome::NotStarted` when `waitForStarted` fails, and `RunOutcome::Finished` when the process ends, even after a crash or an error exit. "Did not create the file" is right for `Finished`. For `NotStarted` with the file present it is literally true but sends the user the wrong way: they would look for a fault in the preparer's work, when the preparer never worked at all.

The likeliest cause on a Unix system is a lost execute permission, for example when the data folder is copied from a medium that does not keep permissions. Qt can answer that question directly through `QFileInfo::isExecutable`, so the message can name the remedy instead of leaving the user to guess. I ask this only after `NotStarted`. A preparer that has run needs no advice about permissions, whatever the file attributes say.

The second gap is in the not-found text. The search falls back to the folder beside the executable when the data folder has no `NEW.EXE` and `executableDir` is not empty. When neither place has it, `program` still points into the data folder, so only that folder is named. A user whose program is installed apart from its data does not learn that the other folder was searched, or that a preparer placed there would also be taken.

I could widen `RunOutcome` with separate values for a missing and a refused program, or have the runner hand back the error text from `QProcess`. Both change the `ProgramRunner` contract, which the caller in `main.cpp` and the start-up tests depend on. The file itself already answers what I need, so I keep the three outcomes and combine them with a look at the file. The cost is that a start which outlasts Qt's own limit is described simply as "не запустилась", which is still correct.

The wording moves into a helper, `failureMessage`, because it now depends on the outcome, on whether the file exists and on its permission, and that would crowd the end of `prepareDataFiles`. A second small helper, `separateFolder`, decides whether there is another folder to name. It returns an empty string when `executableDir` is empty or is the data folder itself. It compares `QDir` objects rather than strings, so a trailing slash does not cause the same folder to be named twice.

Take a data folder `/data` that holds a `NEW.EXE` without execute permission, and a run that gives `NotStarted`. Today the message is "Программа подготовки данных NEW.EXE в папке /data не создала файл Bankplat.bds. Без него программа не запускается." The new message says "не запустилась и не создала файл Bankplat.bds" in the same place, keeps the closing sentence, and then adds that the file may not be executed, asking the user to grant the permission and start the program again. If the file is executable but still fails to start, that last advice is absent.

Now take `/data` without a preparer and an executable in `/opt/bank`, also without one. Today the user reads "Не найдена программа подготовки данных NEW.EXE в папке /data, которая создает файл Bankplat.bds. Без него программа не запускается." That text stays whole, and " В папке /opt/bank файла NEW.EXE тоже нет." follows it. With an empty `executableDir`, or with `/data` given for both, the text is exactly today's.

One edge case makes me tie the second-folder sentence to `NotStarted` as well. The helper looks at the file after the run, so a preparer that deletes itself when it is done would appear to be missing. The present code already calls such a preparer not found, and I leave that text alone. Claiming on top of it that the other folder has none either could be false, because the preparer beside the executable is not looked for once the data folder has its own. After `Finished`, therefore, the helper returns before it adds anything.

Folder names may contain percent signs, and the present code guards against a second expansion by filling its three values in one `arg` call. I keep that call and its comment. The added sentences get their own `arg` calls on their own literals and are joined on afterwards, so a folder called `a%1b` is never treated as a template. Putting the additions after the closing sentence also keeps "Без него" next to the data file it refers to.

The verdict does not move. `failureMessage` is reached only after the `if (ready)` return, and its result is always paired with `false`. Unless the preparer is still running, a run that leaves `Bankplat.bds` in place therefore still returns `true` with an empty message, even when the preparer did not start. Several comments need to follow the code: the overview says that only presence counts, which now holds for the data files but not for the preparer, and the comment above the lookup speaks of a single folder named in the message.

Tests should pin down the combinations with a fake runner. `NotStarted` with a plain file should mention "не запустилась" and the permission, and the same file made executable should lose the permission advice. `Finished` with nothing created should give today's text unchanged. With no preparer anywhere, the second folder should appear when it differs from the data folder and be absent when it is empty or the same. Each case should also check that `ready` is `false`. Tests that compare a whole message for a preparer that did not start, if there are any, still have to be checked against the new wording.

@@ -16,18 +16,61 @@
 // Judges from the files in the program's directory whether the program can start, and tries once
 // to fill the gap when it cannot. prepareDataFiles looks for every required file, starts the
 // preparer through the runner it is given when one is missing, then looks again, this time for the
-// first listed file alone. It shows nothing itself: the flag and the message go back to the
-// caller. Only presence counts, not content, and a folder of the same name does not pass. Clearing
-// out temporaries is a separate step that shares no state with the check.
+// first listed file alone. When that one is still missing, failureMessage says whether the preparer
+// was not found, did not start or did not create it. The check shows nothing itself: the flag and
+// the message go back to the caller. Of the data files only presence counts, not content, and a
+// folder of the same name does not pass. Clearing out temporaries is a separate step that shares no
+// state with the check.
 bool present(const platform::ProgramDir &dir, const QString &name)
 {
     return QFileInfo(dir.file(name)).isFile();
 }
 
+// The folder beside the executable, as the messages write it; empty when it is not known or is the
+// data folder itself, which a message would otherwise name twice.
+QString separateFolder(const platform::ProgramDir &dir, const QString &executableDir)
+{
+    if (executableDir.isEmpty() || QDir(executableDir) == QDir(dir.path()))
+        return QString();
+    return QDir::toNativeSeparators(QDir(executableDir).absolutePath());
+}
+
+// Why the program cannot start although the preparer was tried. NotStarted alone does not tell a
+// missing preparer from one the system refuses to run, so the file itself is looked at too.
+QString failureMessage(const QString &preparer, const QString &program, const QString &folder,
+    RunOutcome outcome, const QString &otherFolder)
+{
+    const QFileInfo file(program);
+    const bool found = file.isFile();
+    const bool started = outcome != RunOutcome::NotStarted;
+    QString reason = QStringLiteral("Программа подготовки данных %1 в папке %2 не создала файл %3.");
+    if (!found)
+        reason = QStringLiteral(
+            "Не найдена программа подготовки данных %1 в папке %2, которая создает файл %3.");
+    else if (!started)
+        reason = QStringLiteral(
+            "Программа подготовки данных %1 в папке %2 не запустилась и не создала файл %3.");
+    // The three values are filled in by one call, so a folder name that itself contains "%3" is
+    // not expanded again.
+    QString message = reason.arg(preparer, folder, requiredDataFiles().first())
+        + QStringLiteral(" Без него программа не запускается.");
+    // A preparer that ran may have removed itself, which says nothing about the other folder.
+    if (started)
+        return message;
+    if (!found && !otherFolder.isEmpty())
+        message += QStringLiteral(" В папке %1 файла %2 тоже нет.").arg(otherFolder, preparer);
+    // A copy from a disk that does not keep permissions loses this one.
+    if (found && !file.isExecutable())
+        message += QStringLiteral(" Файл %1 не разрешено выполнять: дайте ему право на выполнение и "
+                                  "запустите программу снова.")
+                       .arg(preparer);
+    return message;
+}
+
 } // namespace
 
 // The order matters: prepareDataFiles takes the first entry as the file the program cannot start
-// without.
+// without, and failureMessage names it to the user.
 const QStringList &requiredDataFiles()
 {
     static const QStringList files = { QStringLiteral("Bankplat.bds"), QStringLiteral("settebl2.ini"),
@@ -40,7 +83,8 @@
     auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(workingDirectory);
     process->start(program, {});
-    // This wait has Qt's own default limit and is not counted in waitMs.
+    // This wait has Qt's own default limit and is not counted in waitMs. A missing file, one the
+    // system refuses to run and a start that outlasts the limit all give NotStarted.
     if (!process->waitForStarted())
         return RunOutcome::NotStarted;
     // A crash or an error exit counts as Finished too, so the caller has to judge the run by the
@@ -64,7 +108,8 @@
         return { true, QString() };
     const QString preparer = QStringLiteral("NEW.EXE");
     // A preparer in the data folder wins over the one beside the executable. When neither exists,
-    // program still points into the data folder, and that is the folder the message names.
+    // program still points into the data folder: the message names that folder first, and then the
+    // one beside the executable if it is another.
     const bool beside = !present(dir, preparer) && !executableDir.isEmpty()
         && QFileInfo(platform::resolvePath(QDir(executableDir).filePath(preparer))).isFile();
     const QString program
@@ -88,13 +133,8 @@
     }
     if (ready)
         return { true, QString() };
-    const QString reason = QFileInfo(program).isFile()
-        ? QStringLiteral("Программа подготовки данных %1 в папке %2 не создала файл %3.")
-        : QStringLiteral("Не найдена программа подготовки данных %1 в папке %2, которая создает файл %3.");
-    // The three values are filled in by one call, so a folder name that itself contains "%3" is
-    // not expanded again.
     return { false,
-        reason.arg(preparer, folder, files.first()) + QStringLiteral(" Без него программа не запускается.") };
+        failureMessage(preparer, program, folder, outcome, separateFolder(dir, executableDir)) };
 }
 
 void removeStaleTemporaries(const platform::ProgramDir &dir)
